Four tests of the shortcut dialog check the messages it shows, and each spells out the same steps: count the messages, then compare the first one's text and its icon. One test carries a comment explaining why the count must be asserted before the first message is read. State that expectation in one place, so that a message check reads as a single statement, a wrong count can't lead to reading a missing message, and a failure still points at the test's own line. Every expected count, text, icon and title must stay as it is.

The same check is written four times. In the failure cases, the empty-field cases, the name field test and the folder field test, the code first compares the size of the `messages` vector with a number, then compares the `text` of element 0, then its `icon`. Only the platform and the expected values differ. The order matters, because indexing an empty vector is undefined behaviour, so each copy has to use `ASSERT_EQ` for the size before it touches element 0. One copy needs a comment to say so, and the others rely on the reader knowing it.

I want one fixture member that takes the platform, the expected count, the text and the icon. Its name is `showed`, so a call reads as a statement about the platform. It takes the platform as a parameter instead of reading the fixture's `p`, because the failure cases run against a separate `fresh` platform for each case. A helper bound to `p` would look at the wrong record there and leave that copy in place.

The obvious form is a void function holding the three existing macros, but I decide against it. GoogleTest would then report the helper's line, and two of the four callers sit inside loops, so finding the failing check would take extra tracing. An `ASSERT_EQ` inside a void helper also returns only from the helper, which makes it look stronger than it is. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, its line is the one reported, and the result carries the explanation.

The count stays a parameter because the name field test expects 9 messages and the other three expect 1. I compare the count exactly, as the present code does, and only the first message's text and icon. It would be tempting to check all 9 messages for the same text, but that is a new expectation rather than a simplification, so I leave it out. The comment on the helper says that `count` is at least one, since a count of zero has no first message to compare.

Take the empty-field test with the folder message expected and suppose nothing is shown. Today the size comparison sees 0 against `1u` and the `ASSERT_EQ` ends the test. With the helper, the size differs from `count`, so it returns a failure saying "0 messages shown, expected 1" before it reaches `front()`. The check is then an `EXPECT_TRUE`, so the test goes on to see whether the dialog is still visible. That is safe because the element is read only inside the helper.

Now suppose exactly one message is shown, with the right text but with `MsgIcon::Information` instead of `MsgIcon::Question`. Today the text comparison passes and the icon comparison fails on its own line. With the helper, the combined condition is false and the result gives the found text and icon along with the expected ones. I put text and icon into one condition so that a message wrong in both respects still shows both; returning at the first difference would hide the second. The icon appears as its number through `static_cast<int>`, which is enough to tell two icons apart.

The failure cases need one more decision, because `c.message` says whether a message is expected at all. The present code folds that into `c.message ? 1u : 0u` and then tests `c.message` again before reading the element. I turn it into a plain branch: one message with the "Unable to create shortcut" text and the information icon when it is true, and an empty vector when it is false. The aborted move therefore still has to stay silent. The comment about asserting goes, since the test no longer indexes the vector there. After a wrong count, the loop now goes on to the remaining cases, which is useful because each case has its own platform.

The name field test also compares the title, and it is the only one of the four that does. I don't add a title parameter for a single caller. Instead, that test uses `ASSERT_TRUE`, so `shown` is bound to element 0 only once the helper has confirmed that 9 messages exist. The title comparison after it remains valid and unchanged.

In the folder field test, the single "Path Not Found" message is checked before further focus changes add to the same record, so an exact count of 1 is right at that point. The later code expects two messages in total and doesn't need the helper, because it looks at the count alone.

No new include is needed. `ShownMessage` comes with the fake platform's header, and `AssertionResult` is part of GoogleTest. The text parameter is a `const QString&`, which accepts the string literals as well as the `QLatin1String` built in the empty-field loop. What these tests have to pin down is the same set of counts, texts, icons and the title as before, so the literals move over character for character, including the padding before the list of refused characters.

@@ -44,6 +44,25 @@
         return dialog;
     }
     bool exists(const QString& path) { return p.files().exists(path); }
+    // Whether `on` has shown exactly `count` messages (at least one), the first of them with this
+    // text and icon. It returns a result instead of checking in here, so that a failure names the
+    // line of the test that asked.
+    static ::testing::AssertionResult showed(test::FakePlatform& on, size_t count,
+                                             const QString& text, MsgIcon icon) {
+        const auto& messages = on.fakeUi().messages;
+        // The count comes first, because the first message is read next and must exist.
+        if (messages.size() != count) {
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages shown, expected " << count;
+        }
+        const test::ShownMessage& first = messages.front();
+        if (first.text == text && first.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << first.text.toStdString() << "\" with icon "
+               << static_cast<int>(first.icon) << ", expected: \"" << text.toStdString()
+               << "\" with icon " << static_cast<int>(icon);
+    }
 };
 
 // The callback receives the dialog after the command has filled it, so the field checks run inside
@@ -143,12 +162,11 @@
         dialog.txtShortcutDir->setText(QStringLiteral("C:\\Data\\"));
         dialog.cmdCreateShortcut_Click();
         EXPECT_FALSE(dialog.isVisible()); // closes after a failure too
-        const auto& messages = fresh.fakeUi().messages;
-        // Asserted rather than expected, because messages[0] is read next and must exist.
-        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(messages[0].text, "Unable to create shortcut for C:\\Windows\\notepad.exe.");
-            EXPECT_EQ(messages[0].icon, MsgIcon::Information);
+            EXPECT_TRUE(showed(fresh, 1, "Unable to create shortcut for C:\\Windows\\notepad.exe.",
+                               MsgIcon::Information));
+        } else {
+            EXPECT_TRUE(fresh.fakeUi().messages.empty());
         }
         // Holds just for the last row, where the link has to arrive as C:\Data\Notepad.pif,
         // keeping the extension it was created with.
@@ -175,9 +193,7 @@
         // counted.
         p.fakeUi().messages.clear();
         dialog->cmdCreateShortcut_Click();
-        ASSERT_EQ(p.fakeUi().messages.size(), 1u);
-        EXPECT_EQ(p.fakeUi().messages[0].text, QLatin1String(message));
-        EXPECT_EQ(p.fakeUi().messages[0].icon, MsgIcon::Question);
+        EXPECT_TRUE(showed(p, 1, QLatin1String(message), MsgIcon::Question));
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_TRUE(links.created.isEmpty());
@@ -225,11 +241,11 @@
     EXPECT_EQ(dialog->txtShortcutName->text(), "a");
     // The string holds nine characters and each refused one brings its own message; the accepted
     // "a" brought none.
-    ASSERT_EQ(p.fakeUi().messages.size(), 9u);
+    ASSERT_TRUE(showed(p, 9,
+                       "A filename cannot contain any of the following characters:\r\n\r\n"
+                       "                              / \\ : * ? \" < > |",
+                       MsgIcon::Critical));
     const auto& shown = p.fakeUi().messages[0];
-    EXPECT_EQ(shown.text, "A filename cannot contain any of the following characters:\r\n\r\n"
-                          "                              / \\ : * ? \" < > |");
-    EXPECT_EQ(shown.icon, MsgIcon::Critical);
     EXPECT_EQ(shown.title, "Tamsel Quillon");
 }
 
@@ -241,9 +257,7 @@
     dialog->txtShortcutDir_LostFocus(dialog->cmdShortcutPathDialog);
     EXPECT_TRUE(p.fakeUi().messages.empty());
     dialog->txtShortcutDir_LostFocus(dialog->cmdCreateShortcut);
-    ASSERT_EQ(p.fakeUi().messages.size(), 1u);
-    EXPECT_EQ(p.fakeUi().messages[0].text, "Path Not Found\r\n\r\nC:\\Missing");
-    EXPECT_EQ(p.fakeUi().messages[0].icon, MsgIcon::Information);
+    EXPECT_TRUE(showed(p, 1, "Path Not Found\r\n\r\nC:\\Missing", MsgIcon::Information));
     EXPECT_EQ(dialog->txtShortcutDir->selectedText(), "C:\\Missing");
     // An empty folder counts as missing; one with an entry is found.
     dialog->txtShortcutDir->setText(QStringLiteral("C:\\Data"));
